The tables and the frame header carry facts that nothing enforces. Comments state that the Huffman counts match their symbol lists, and a mistyped entry still compiles and only shows up as an undecodable picture. The frame header's length is typed separately from the bytes it describes. The quality is fixed, yet the scaled quantisation tables and divisors are recomputed whenever they are requested. I want mistakes in the Huffman tables and inexact divisors to stop the build, the frame header's length to follow its contents, and scaling to cost only a copy. The files we write must stay byte for byte the same.

The data here is constant, but its consistency rests on prose. The comment above huffmanTableSpecs says that each AC row's counts add up to 162, the length of its value list, and the one above dcValues says that the counts of each DC table add up to 12. Both are true today, but no code confirms them. Meanwhile scaleQuantTables works out, at run time, results that depend only on a compile-time quality and a constexpr base table.

The dangerous mistakes are the quiet ones. dcValues is declared with 12 elements, so if someone drops the 7 from its initialiser, the language fills the last element with 0 and the array still has size 12. The counts still add up to 12 as well, so even a check of sums would pass. The table would then list 0 twice and have no code for size 7, and the picture would fail to decode far away from the cause.

So comparing the counts with the number of symbols is not enough. I also want each symbol to be one that the table may contain, and to appear once. A DC table needs the sizes 0 to 11, which is 12 symbols. An AC table needs 16 runs times 10 sizes, plus 0x00 and 0xF0, which is 162. Once no symbol is foreign or repeated, the right number of symbols proves that none is missing.

The counts have a second condition, which is that the codes must fit. I can follow canonical numbering, where the first unused code doubles at each length and then grows by that length's count. T.81 also keeps the code of all ones free, so the first unused code must stay below 2^length. For DC luminance the values run 0, 1, 7, 15, 31 and on to 511 at length 9, just below 512. The AC luminance row ends at 65535 for length 16, just below 65536, so the bound is tight but holds.

Position matters too, because table 2t is the DC table and 2t + 1 the AC table for quantisation table t. The identifier byte should therefore equal 16 * (h % 2) + h / 2, which gives 0x00, 0x10, 0x01 and 0x11 for h from 0 to 3, exactly what the four rows hold. Swapping two rows would otherwise pass every check on their contents, apart from a DC and AC mix-up. One predicate, isSound, can cover the place, the counts and the symbols, and a static_assert can apply it to all four indices.

I prefer a static_assert to a run-time check. These tables cannot change while the program runs, so a run-time failure would have nobody useful to report to. The array is already constexpr, and the spans point at constexpr arrays, so the compiler can read everything it needs. A unit test could cover the same ground, but it would protect only those who run it, and the comments would still be the first line of defence.

For quantisation, the arithmetic in scaleQuantTables already fits a constant expression: std::clamp is constexpr, std::bit_width is too, and the rest is integer work. I can keep the loops and formulas and have them fill a local ScaledQuantTables, which becomes a constexpr object. The local can be value-initialised, and that costs nothing at run time. scaleQuantTables keeps its signature and copies both parts out, so whoever calls it receives the same two outputs as before.

Two entries show that the values stay put. Luminance 16 scales to (800 + 50) / 100 = 8, so b is 64, s is 5, the multiplier is 32768 and the scale is 2048. Chrominance 99 scales to (4950 + 50) / 100 = 50, so b is 400, s is 8, the multiplier is 41944 and the scale is 256. Both the present and the new lines give these numbers, because the expressions are the same and only the time of evaluation differs.

With the results available to the compiler, I can also check the promise that goes with QuantReciprocals, namely that the two multiplications give n div b for every n from 0 up to but not including 2^15. Trying every n for all 128 entries would take about four million steps, which is beyond what some compilers allow by default in a constant expression. An algebraic condition is cheaper and covers the same range.

Let e be b * multiplier - 2^(16 + s). The scale is a power of two, so the two shifts together take the floor of n * multiplier / 2^(16 + s), which is n / b plus an error of n * e / (b * 2^(16 + s)). That error cannot reach the next quotient if e is not negative and e * 2^15 is at most 2^(16 + s). For chrominance 99, the product 400 * 41944 is 16777600 against 2^24 = 16777216, so e is 384, below the allowed 512. For luminance 16, e is 0. A multiplier that overflowed its 16 bits would make the product too small, so the same comparison catches it.

The frame header has a smaller form of the same problem. Its length is a literal 17, while the body is declared separately as 15 bytes, and a comment ties the two together. If the body ever changed size, the literal would have to be remembered. Letting the initialiser determine the array's size and passing 2 + sizeof body keeps the length equal to what follows it. The body has 15 entries, so the length is still 17.

This means that body has to be declared before putSegmentHeader is called. That is safe, since body is a local array and does not live in headerScratch. The copy into headerScratch has to stay after the call, though, because putSegmentHeader probably builds its own bytes in that same buffer. The claim that the body fits the buffer becomes a static_assert as well, so a longer body stops the build instead of overrunning the member.

This approach has limits. The base quantisation entries have no internal rule to check, so a wrong but plausible number there still passes. Two symbols swapped within one Huffman list also pass, because the table is still valid and decodable, only different from the standard one. A reference test on the emitted bytes is the right guard for those, and I don't want a second copy of the tables here just to compare against.

Tests should pin the outputs that must not move. scaleQuantTables should give 8 for the first luminance entry and 50 for a chrominance 99, with the divisors worked out above, and for a sample of n the two-step multiplication should match plain division, including n = 32767. For the frame header, the first four bytes should be FF C0 00 11 and the body 15 bytes. The table checks themselves run in every build, so they need no separate test.

@@ -1,5 +1,6 @@
 // The tables that every file carries and the header segments that carry them: DQT with both
-// quantisation tables, SOF0, and DHT with the four Huffman tables.
+// quantisation tables, SOF0, and DHT with the four Huffman tables. The compiler scales the
+// quantisation tables and checks both them and the Huffman tables.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -39,8 +40,8 @@
     },
 };
 
-// Both DC tables code the same twelve symbols, the sizes 0 to 11 of a DC difference; the counts of
-// each DC table add up to 12, so this one list serves both.
+// Both DC tables code the same twelve symbols, the sizes 0 to 11 of a DC difference, so this one
+// list serves both; isSound checks it against the counts of each.
 constexpr uint8_t dcValues[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
 // T.81 table K.5, AC luminance
@@ -76,8 +77,8 @@
 }  // namespace
 
 // The order is the index h used throughout: 2t is table t's DC table and 2t + 1 its AC table, as
-// codeBlock and buildHuffmanCodes read them. Each AC row's counts add up to 162, the length of its
-// value list. Being constexpr, the array is constant-initialised, so the dynamic initialisation of
+// codeBlock and buildHuffmanCodes read them; isSound checks that order and each table's contents.
+// Being constexpr, the array is constant-initialised, so the dynamic initialisation of
 // huffmanCodeTables in another unit can read it.
 constexpr HuffmanTableSpec huffmanTableSpecs[4] = {
     // T.81 table K.3, DC luminance
@@ -88,10 +89,59 @@
     {0x11, {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119}, acChrominanceValues},
 };
 
+namespace {
+
+// Whether table h stands at its place, its codes fit their lengths, and it codes each symbol of
+// 8-bit baseline coding once: for DC the sizes 0 to 11; for AC every run of 0 to 15 zeros with
+// every size from 1 to 10, and also 0x00 (end of block) and 0xF0 (sixteen zeros).
+constexpr bool isSound(uint32_t h) {
+    const HuffmanTableSpec& spec = huffmanTableSpecs[h];
+    const bool isAC = h % 2 == 1;
+    if (spec.classAndId != 16 * (h % 2) + h / 2) {
+        return false;
+    }
+    uint32_t codeCount = 0;
+    uint32_t nextCode = 0;  // the first unused code of the current length
+    for (uint32_t length = 1; length <= 16; ++length) {
+        codeCount += spec.counts[length - 1];
+        nextCode = 2 * nextCode + spec.counts[length - 1];
+        // T.81 keeps the code of all ones free at every length.
+        if (nextCode >= (uint32_t{1} << length)) {
+            return false;
+        }
+    }
+    bool seen[256] = {};
+    for (const uint8_t symbol : spec.values) {
+        const int size = symbol & 0x0F;
+        const bool known = isAC ? (size >= 1 && size <= 10) || symbol == 0x00 || symbol == 0xF0
+                                : symbol <= 11;
+        if (!known || seen[symbol]) {
+            return false;
+        }
+        seen[symbol] = true;
+    }
+    // With no symbol foreign or repeated, the right number of them means that none is missing.
+    return codeCount == spec.values.size() && codeCount == (isAC ? 162u : 12u);
+}
+
+static_assert(isSound(0) && isSound(1) && isSound(2) && isSound(3),
+              "a Huffman table is out of place, incomplete or has codes that do not fit");
+
+}  // namespace
+
 
 // ---- Scaling -----------------------------------------------------------------------------------
 
-void scaleQuantTables(uint8_t (&quantTables)[2][64], QuantReciprocals& divisors) {
+namespace {
+
+// What scaleQuantTables hands out.
+struct ScaledQuantTables {
+    uint8_t quantTables[2][64];  // zig-zag order
+    QuantReciprocals divisors;   // natural order
+};
+
+constexpr ScaledQuantTables buildScaledQuantTables() {
+    ScaledQuantTables scaled{};
     // At quality 75 the scale is 200 - 150 = 50, so each entry is roughly halved.
     const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
     for (int t = 0; t < 2; ++t) {
@@ -99,10 +149,10 @@
             // Entries are rounded and kept within 1 to 255, so each fits the 8-bit DQT entry and
             // no divisor is 0: luminance 16 gives (800 + 50) / 100 = 8, and chrominance 99 gives
             // 50.
-            quantTables[t][k] = static_cast<uint8_t>(
+            scaled.quantTables[t][k] = static_cast<uint8_t>(
                 std::clamp((baseQuantTables[t][k] * scale + 50) / 100, 1, 255));
             // The DCT's factor 8 goes into the divisor.
-            const uint32_t b = 8u * quantTables[t][k];
+            const uint32_t b = 8u * scaled.quantTables[t][k];
             // For entry 8, b = 64 and s = bit_width(63) - 1 = 5. The multiplier is then ceil(2^21
             // / 64) = 32768 and the scale 2^11. For n = 100, (100 * 32768) >> 16 = 50, and (50 *
             // 2048) >> 16 = 1, which is 100 div 64.
@@ -112,11 +162,40 @@
             // DQT takes the table in zig-zag order, while the quantisers index by natural
             // position, hence zigZag[k]. The half divisor is added to the magnitude before the
             // division, so the division rounds halves away from zero.
-            divisors.half[t][zigZag[k]] = static_cast<uint16_t>(b / 2);
-            divisors.multiplier[t][zigZag[k]] = static_cast<uint16_t>(multiplier);
-            divisors.scale[t][zigZag[k]] = static_cast<uint16_t>(1u << (16 - s));
-        }
-    }
+            scaled.divisors.half[t][zigZag[k]] = static_cast<uint16_t>(b / 2);
+            scaled.divisors.multiplier[t][zigZag[k]] = static_cast<uint16_t>(multiplier);
+            scaled.divisors.scale[t][zigZag[k]] = static_cast<uint16_t>(1u << (16 - s));
+        }
+    }
+    return scaled;
+}
+
+// Whether the reciprocals give n div b for every 0 <= n < 2^15. They do when
+// e = b * multiplier - 2^(16 + s) is not negative and e * 2^15 is at most 2^(16 + s): the error
+// n * e / (b * 2^(16 + s)) then stays below 1 / b and cannot reach the next quotient.
+constexpr bool dividesExactly(const ScaledQuantTables& scaled) {
+    for (int t = 0; t < 2; ++t) {
+        for (int k = 0; k < 64; ++k) {
+            const uint64_t b = 8u * scaled.quantTables[t][k];
+            const uint64_t product = b * scaled.divisors.multiplier[t][zigZag[k]];
+            // The scale is 2^(16 - s), so this is 2^(16 + s).
+            const uint64_t power = (uint64_t{1} << 32) / scaled.divisors.scale[t][zigZag[k]];
+            if (product < power || ((product - power) << 15) > power) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr ScaledQuantTables scaledQuantTables = buildScaledQuantTables();
+static_assert(dividesExactly(scaledQuantTables), "a quantisation divisor is not exact");
+
+}  // namespace
+
+void scaleQuantTables(uint8_t (&quantTables)[2][64], QuantReciprocals& divisors) {
+    std::memcpy(quantTables, scaledQuantTables.quantTables, sizeof quantTables);
+    divisors = scaledQuantTables.divisors;
 }
 
 // ---- Header segments ---------------------------------------------------------------------------
@@ -142,12 +221,10 @@
 }
 
 void JPEGEncoderState::putFrameHeader(uint32_t width, uint32_t height) {
-    // 17 is the two length bytes and the 15 bytes of the body.
-    putSegmentHeader(0xC0, 17);
     // Height and width go out as 16 bits each, high byte first. Y sampled 2x2 against Cb and Cr at
     // 1x1 makes the MCU 16 x 16 pixels with six blocks, the order Y Y Y Y Cb Cr in which codeMCU
     // codes them.
-    const uint8_t body[15] = {
+    const uint8_t body[] = {
         8,  // bits per sample
         static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
         static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width),
@@ -156,7 +233,10 @@
         2, 0x11, 1,     // Cb 1x1
         3, 0x11, 1,     // Cr 1x1
     };
-    // The body's 15 bytes fit the 16-byte headerScratch.
+    // The length is the two length bytes and the body. putSegmentHeader uses headerScratch too, so
+    // the body is copied there only afterwards.
+    putSegmentHeader(0xC0, 2 + sizeof body);
+    static_assert(sizeof body <= sizeof headerScratch);
     std::memcpy(headerScratch, body, sizeof body);
     putBytes({headerScratch, sizeof body});
 }
